The catalogue tests look mostly at the first system that a search returns. The search also promises that the name typed whole comes first, then the names it begins, that other names hold the words of the text, and that a list is never longer than asked for. A regression in the rest of a list, or in what a short limit cuts away, could pass unnoticed. Please cover the order of the names found, a limit that really cuts the results, and the absence of geocentric, vertical and deprecated systems from search results. The catalogue's behaviour stays as it is.

The search behind the coordinate system catalogue returns an ordered list, and its order is part of its contract: a code that is typed comes first and is followed by the codes it begins, while for other texts the name typed whole comes first, then the names it begins. The loop over `cases` asks for up to 50 entries and compares only `found.first().id()` with the expected id. Whatever stands in second place or later in those lists is not examined there.

The limit has a similar gap. The check after the "3857" search is `EXPECT_LE(begun.size(), 5)`, which fails only when more than five entries come back. Probably the only EPSG code beginning with 3857 is 3857 itself, so the list has one entry and a search that ignored its limit would still pass. To show that the limit works, the text has to match more codes than the limit allows.

The text "326" does that. The northern UTM zones on WGS 84 have the codes 32601 to 32660, so far more than five codes begin with these digits. With a limit of 5 the list must hold exactly five ids, and each must begin with "EPSG:326", because codes come before anything else. A search that ignores the limit returns a longer list and fails the size check, while one that stops too early returns a shorter list and fails the same check.

A limit can also go wrong by cutting before sorting. The search could collect the first matches in database order, stop at the limit and sort only those. With 50 entries allowed, a small result set would hide this. I therefore repeat every row of `cases` with a limit of 1 and compare the result with the first entry of the longer list. For a row that finds EPSG:2193 both sides are a list of that one id, and for a row that finds nothing both sides are empty, so the rows need no extra column.

For the order of names I want a check that does not copy a list of ids out of the database. PROJ's database grows with each release, and a fixed list of names or codes would break without any fault in this program. The contract speaks of how a name relates to the text, so the test can compute that relation itself. A small helper, `rankOf`, gives 0 when the name equals the text, 1 when the name begins with it, 2 when the name only holds each word, and 3 when a word is missing. All its comparisons ignore case, as the search does.

With this helper the rule becomes simple: along a result list the rank never falls, and it is never 3. For "nzgd2000" the name "NZGD2000" has rank 0 and "NZGD2000 / New Zealand Transverse Mercator 2000" has rank 1, so the short name has to come first. If the two were swapped, the ranks would read 1 and then 0, and both the expected first rank and the comparison with the previous rank would fail.

The text "wgs 84 / utm zone 3" covers the boundary between the second and third groups. "WGS 84 / UTM zone 30N" begins with it and has rank 1. "WGS 84 / UTM zone 13N" does not begin with it, yet it contains every word, since "3" occurs inside "13N", so its rank is 2. Its code, 32613, is lower than 32630, so a list left in code order would put it too early. I infer that the search accepts a word inside a longer one; if it did not, the zone 13 name would be absent and the check would still hold.

The text "utm zone 33n" covers the last group. Names put the datum before the zone, so I expect no name to begin with this text, and the first rank is 2. Here the useful part is that rank 3 is forbidden: an entry that matched on "utm" and "zone" but not on "33n" would be caught. Each of the three texts must also find something, because an empty list would otherwise satisfy the ordering loop without testing anything.

The existing checks on EPSG:4978, EPSG:5703 and EPSG:3785 use only `findCoordinateSystem`, which must return null for them. A user meets the catalogue through the search as well, so those ids should be missing from its results too. I test that the result does not contain the id, and not that the result is empty, because a longer code beginning with the same digits would be a legitimate find. The three existing checks stay, with their explanatory messages.

The ordering cases go into a test of their own, because they concern whole lists and not single answers, and a failure then names the rule that is broken. The messages carry the search text and the name of the entry, since a rank alone would not show which entry is out of place. No new header is needed: `QString` offers the comparison, splitting and case-insensitive matching, and `ids` already turns entries into comparable lists. The comment at the top of the test should also mention order and limit, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// The systems of PROJ's database: found by code and by words of the name, and written to a
-// projection file that the program reads back as the same system.
+// The systems of PROJ's database: found by code and by words of the name, the closest first and
+// no more than asked for, and written to a projection file that the program reads back as the
+// same system.
 #include "component/coordinate_system_catalogue.h"
 
 #include <QFile>
@@ -16,6 +17,17 @@
   QStringList list;
   for (const CoordinateSystemEntry& entry : entries) list << entry.id();
   return list;
+}
+
+// How closely a name answers a search text, in any case: 0 when it is the text, 1 when it begins
+// with the text, 2 when it only holds every word of it, 3 when a word is missing.
+int rankOf(const QString& name, const QString& text) {
+  if (name.compare(text, Qt::CaseInsensitive) == 0) return 0;
+  if (name.startsWith(text, Qt::CaseInsensitive)) return 1;
+  for (const QString& word : text.split(u' ')) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return 3;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
   for (const Case& c : cases) {
     const QList<CoordinateSystemEntry> found = searchCoordinateSystems(c.text, 50);
     EXPECT_EQ(found.isEmpty() ? QString() : found.first().id(), QString(c.first)) << c.text;
+    // A list cut to one entry keeps the first one, not just any that matches.
+    EXPECT_EQ(ids(searchCoordinateSystems(c.text, 1)), ids(found.mid(0, 1))) << c.text;
   }
   // The code first, then the codes it begins; never more than asked for.
   const QStringList begun = ids(searchCoordinateSystems("3857", 5));
@@ -55,10 +69,42 @@
   EXPECT_EQ(begun.first(), "EPSG:3857");
   EXPECT_LE(begun.size(), 5);
   for (const QString& id : begun) EXPECT_TRUE(id.startsWith("EPSG:3857")) << id.toStdString();
+  // Far more than five codes begin with 326 (the UTM zones of WGS 84): the limit cuts them.
+  const QStringList cut = ids(searchCoordinateSystems("326", 5));
+  EXPECT_EQ(cut.size(), 5);
+  for (const QString& id : cut) EXPECT_TRUE(id.startsWith("EPSG:326")) << id.toStdString();
   // Deprecated systems and systems of other kinds (geocentric, vertical, compound) are not listed.
   EXPECT_EQ(findCoordinateSystem("EPSG:4978"), nullptr) << "geocentric";
   EXPECT_EQ(findCoordinateSystem("EPSG:5703"), nullptr) << "vertical";
   EXPECT_EQ(findCoordinateSystem("EPSG:3785"), nullptr) << "deprecated";
+  // A search does not find them either.
+  for (const char* id : {"EPSG:4978", "EPSG:5703", "EPSG:3785"}) {
+    EXPECT_FALSE(ids(searchCoordinateSystems(id, 50)).contains(QString(id))) << id;
+  }
+}
+
+TEST(CoordinateSystemCatalogueTest, OrdersTheNamesFoundByHowCloselyTheyMatch) {
+  struct Case {
+    const char* text;
+    int firstRank;  // of the name found first, see rankOf
+  } cases[] = {
+      {"nzgd2000", 0},
+      // Begins "... zone 30N"; "... zone 13N", of a lower code, only holds the words.
+      {"wgs 84 / utm zone 3", 1},
+      {"utm zone 33n", 2},
+  };
+  for (const Case& c : cases) {
+    const QList<CoordinateSystemEntry> found = searchCoordinateSystems(c.text, 50);
+    ASSERT_FALSE(found.isEmpty()) << c.text;
+    int previous = rankOf(found.first().name, c.text);
+    EXPECT_EQ(previous, c.firstRank) << c.text;
+    for (const CoordinateSystemEntry& entry : found) {
+      const int rank = rankOf(entry.name, c.text);
+      EXPECT_LT(rank, 3) << c.text << " lacks a word in " << entry.name.toStdString();
+      EXPECT_GE(rank, previous) << c.text << " finds too late " << entry.name.toStdString();
+      previous = rank;
+    }
+  }
 }
 
 TEST(CoordinateSystemCatalogueTest, WritesAProjectionFileTheProgramReadsBack) {
